Failure lines on the error stream can end a shortened piece of text in the middle of a character. The program name is shown up to 64 bytes and an exception's own text up to 120 bytes, and both limits count bytes only. A long Japanese program name or exception text can therefore leave a broken UTF-8 sequence in the line, although the text of such a line is meant to be UTF-8. Shorten both at a character boundary, within the same limits. Text that fits, and plain ASCII text of any length, must read exactly as today.

Say builds the start of a failure line from the program name and a phrase, then passes it to PrintPathLine, whose text argument is declared to be UTF-8 or plain ASCII. The name is limited with std::min to 64 bytes. TTransformFault::Set limits the detail, which can be an exception's own text, with the precision in "%.120s". A printf precision counts bytes, so neither limit knows whether it falls between two characters or inside one.

For ASCII the two are the same, which is why the code looks right. The name is not always ASCII, though: the tool passes "cadxform", but RunExternalTransform passes the name of the executable, and a Japanese file name takes three bytes per character in UTF-8. Take a name of 22 such characters, 66 bytes long. The present code shows 64 bytes: 21 whole characters and the first byte of the next. That stray byte is followed directly by ": ", so the line is no longer valid UTF-8. On Windows, where PrintPathLine converts the line to UTF-16 for a console, the stray byte probably shows as a substitute character or makes the conversion fail.

The remedy is one small function that shortens a string_view to a limit without splitting a character. When the text fits, it returns the text untouched. Otherwise it looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, the limit already lies on a boundary and the result is the plain cut. If it is one, the function steps back to the byte that begins the character and cuts before it. For the 66-byte name, the byte at index 64 is a continuation byte and index 63 begins the 22nd character, so 63 bytes remain, which is 21 whole characters.

The detail behaves the same way. With 119 ASCII letters followed by a two-byte character, the present precision keeps 120 bytes and ends on the first half of that character, whereas the new cut keeps the 119 letters. With 41 three-byte characters, 123 bytes in all, the limit of 120 already falls after the 40th character, and both versions give the same text.

An exception's text can also be in another encoding, such as code page 932, because a transform may put anything into what(). I do not want to reject or convert it here. A UTF-8 character has at most three bytes after its first, so the search goes back three bytes at most; if it still stands on a continuation byte, the text is not UTF-8 and the plain cut applies. Such text therefore loses at most three bytes more than today. Raising the limits instead would only move the problem to longer names, and the buffers are fixed on purpose.

That fixed room matters because Say has to work when memory has run out, and Set runs while an exception is being handled. The new function only returns a view into the text it was given, so it allocates nothing. The precision becomes "%.*s" with the length of that view, which also suits the name, since a string_view need not end in NUL. The loop that turns control bytes into blanks still runs over the finished text as before.

Say has one more place where text could be cut, its own 320-byte buffer. The longest shown name is 64 bytes, the separator takes 2, and the fault text has 240 bytes including its NUL, which makes 306, so a fault line always fits. This holds only as long as nobody changes one of the sizes alone, so I give the limits and the room names and state the relation in a static_assert beside TTransformFault.

A test should run RunSequence with the 22-character name and a transform that throws, and check that the line begins with exactly 21 characters and ": ". A second should throw an exception whose text is 119 letters and a two-byte character, and expect the letters followed directly by the closing parenthesis. An ASCII text longer than 120 bytes should still show exactly 120, and a text made only of continuation bytes should as well, which pins down the fallback.

@@ -23,12 +23,34 @@
 
 namespace {
 
-// Says one failure on `errors`: "<name>: <what>" and the path. Allocates
-// nothing, so it works when memory has run out.
+// Most bytes of the program's name and of an exception's own text that a
+// failure line shows, and the room for all of the line before the path.
+constexpr size_t kNameShown = 64;
+constexpr size_t kDetailShown = 120;
+constexpr size_t kFailureRoom = 320;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of s, at most `most` bytes, that does not end inside a
+// UTF-8 character. Text in another encoding loses at most three bytes more
+// than a plain cut would take. Allocates nothing.
+std::string_view CutToWholeChars(std::string_view s, size_t most) {
+  if (s.size() <= most) return s;
+  // A character has at most three bytes after its first.
+  size_t end = most;
+  while (end > 0 && most - end < 3 && ContinuesUtf8(s[end])) --end;
+  // No first byte found: this is no UTF-8, any cut is as good.
+  return s.substr(0, ContinuesUtf8(s[end]) ? most : end);
+}
+
+// Says one failure on `errors`: "<name>: <what>" and the path, a long name
+// cut to whole characters. Allocates nothing, so it works when memory has
+// run out.
 void Say(std::FILE* errors, std::string_view name, const char* what, const TPath& path) {
-  char text[320];
-  const int n = std::snprintf(text, sizeof text, "%.*s: %s", static_cast<int>(std::min<size_t>(name.size(), 64)),
-                              name.data(), what);
+  char text[kFailureRoom];
+  const std::string_view shown = CutToWholeChars(name, kNameShown);
+  const int n = std::snprintf(text, sizeof text, "%.*s: %s", static_cast<int>(shown.size()), shown.data(), what);
   PrintPathLine(errors, std::string_view(text, std::clamp<size_t>(n > 0 ? n : 0, 0, sizeof text - 1)), path);
 }
 
@@ -74,7 +96,8 @@
 // Why a transform failed, for its one failure line: "<what> (<detail>), for
 // " before the path. Fixed room: it is filled while an exception is handled
 // and must not throw. Control bytes of the detail (an exception's own text)
-// become blanks, so the line stays one line.
+// become blanks, so the line stays one line; a long detail is cut to whole
+// characters.
 struct TTransformFault {
   char Text[240] = {};
 
@@ -83,12 +106,16 @@
       std::snprintf(Text, sizeof Text, "%s, for ", what);
       return;
     }
-    std::snprintf(Text, sizeof Text, "%s (%.120s), for ", what, detail);
+    const std::string_view shown = CutToWholeChars(detail, kDetailShown);
+    std::snprintf(Text, sizeof Text, "%s (%.*s), for ", what, static_cast<int>(shown.size()), shown.data());
     for (char& c : Text) {
       if (c != '\0' && static_cast<unsigned char>(c) < 0x20) c = ' ';
     }
   }
 };
+
+// Say never cuts a fault: the longest name shown, ": " and the text fit.
+static_assert(kNameShown + 2 + sizeof(TTransformFault::Text) <= kFailureRoom);
 
 // Runs the transform; false, with fault described, when it threw anything
 // but std::bad_alloc (running out of memory, handled by the caller).
